The UI layer fuzzer promises that every chunk the reader accepts is bound, laid out in the GUI and in a view rectangle, and freed. Today a script error while binding silently skips both layouts, and one in the GUI layout skips the view layout. Any other C++ exception from those steps is swallowed too, so real engine faults pass as clean runs. The first chunk also starts from whatever state engine start-up left, unlike chunks that follow a freed one.

Accepted chunks should reach every step, only script errors should be forgiven, and layers left behind by a refused or freed chunk should fail the run.

The loop over the chunks loads each one, skips it if `UILayer_LoadChunk` refuses it, and otherwise runs `UILayer_BindAll` and two `UILayer_LayoutAll` calls inside a single `try`. After that it frees the layers and forgets the chunk. The comment at the top says that strange node values should reach binding and placement. The shape of the `try` block does not keep that promise whenever something throws.

There are two separate faults in that block. First, the three calls share one `try`, so the first exception ends all of them. Second, the handler is `catch (...)`, although its comment speaks only of a script error of an element. A `std::length_error` or `std::bad_alloc` caused by a wild count or length is not a script error, but it lands in the same handler and the input counts as clean. In a fuzzer that is the worst way to fail, because the finding exists and is thrown away.

Take an accepted chunk where `UILayer_BindAll` raises a script error. With the present lines control jumps to the handler, neither layout runs, and the function goes on to `UILayer_FreeAll` and returns 0. With the new lines the error ends the bind step only, then the GUI layout runs with the rectangle `{0, 0, 320, 240}`, then the view layout runs with `UILayer_GetViewRect()`. If the GUI layout throws a `std::length_error` instead, the present lines swallow it and return 0, while the new lines let it escape and the process terminates, which the fuzzer records as a crash with the input attached.

I put the per-step handling into a small helper that takes a callable and catches only `DEDUDEvoruvuvu`. `script/Script_Error.h`, which is already included, declares it as what native code throws for a script error. The alternative is three copies of the same `try` block in the loop, which is noisy and invites someone to widen one of them later. Catching `std::exception` separately in order to abort would also work, but an uncaught exception already ends the process, so a second handler would add nothing.

It is fair to ask whether laying out makes sense after a bind that stopped half way. The UI layer interface is written for missing run-time objects: the room layer getter gives null before binding, the room element look-up gives null when there is none, and text measures as (0, 0) while its layer element is missing. Layout on a partly bound tree is therefore a state the code claims to handle, and a crash there is worth knowing about. Whether every placement path really honours that still has to be checked, and this harness is the right tool for checking it.

I deliberately leave `UILayer_FreeAll` and `UILayer_ForgetChunk` outside the forgiving helper. They are outside the `try` today, so an exception from them already ends the run. Wrapping them for symmetry would hide a failure that is currently visible, and a free that stops half way would leave layers pointing into an image that is about to be destroyed.

The starting state is the next problem. `LLVMFuzzerInitialize` starts a whole engine, and binding is documented to happen once per game run, at the first room start. Start-up has therefore probably marked the UI layers as bound already, with nothing in the table, and the first accepted chunk would then find `UILayer_BindAll` with nothing to do. Chunks after a freed one do not have this problem, because `UILayer_FreeAll` resets the state. That matters most when a crashing input is replayed alone, since the replayed input is then the first one. Calling `UILayer_FreeAll` once after start-up gives the first chunk the same starting point as the rest, and it does no harm if nothing was bound.

With a known empty state available, the harness can also check it. The reader is documented to build nothing when it refuses a chunk, and `UILayer_FreeAll` is documented to delete every layer, reset the order counter and leave the subsystem unbound. At present nothing verifies either claim: a refused chunk goes straight to `continue`. A reader that left one half-built layer behind would go unnoticed until some later input tripped over it, and the fuzzer would blame the wrong input.

The check looks at the size of `UILayerTable()`, at `UILayer_IsBound()` and at `UILayer_ElementOrderCounter()`. I record the order counter right after the initial free instead of writing its documented value of 10 into the test, so a different starting number in the engine would not break the fuzzer. If a refused chunk leaves one layer, the present lines continue silently. The new lines print that one layer is left after a refused chunk, together with the bound flag and both order values, and then abort. The text goes straight to `stderr` because the harness hooks the engine's console when `FUZZ_LOG` is unset.

The per-chunk work moves into its own function, since a refused chunk now has something to do before returning, and the loop body shrinks to a single call. The file comment also needs a sentence about what counts as a failure, because that is now part of the harness's contract.

The existing corpus should be replayed once with this in place. Inputs that ended in the old handler through something other than a script error will now stop the run, and each of those is a genuine finding. Seeds worth having are a chunk refused late in its body, an accepted chunk replayed alone, and a data file holding two accepted chunks, which exercises the check between them.

@@ -2,7 +2,9 @@
 // input is taken as the chunk alone, its offsets into itself) goes to the reader with the input as the image. No input
 // may make it read outside the image, loop or crash. What it accepts is then bound to the room, laid out in the GUI
 // and in a view rectangle, and freed, so that the values of the nodes (NaN lengths, unknown enumerations and units,
-// missing sprites, fonts and objects, anchors of no name) reach binding and placement as well.
+// missing sprites, fonts and objects, anchors of no name) reach binding and placement as well. A script error ends only
+// the step that raised it; any other exception is a failure, and so is a UI layer that a refused chunk or the freeing
+// leaves behind.
 #include "core/Console.h"
 #include "core/GameData_Chunk.h"
 #include "datafile/Chunk_GEN8.h"
@@ -15,6 +17,7 @@
 #include "ui/UILayer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,7 @@
 EngineHarness* g_engine = nullptr;
 uint8_t* g_gameImage = nullptr;
 uint32_t g_gameImageSize = 0;
+int32_t g_emptyElementOrder = 0; // the element order counter while no UI layer is built
 
 std::vector<uint8_t> FuzzGame()
 {
@@ -61,6 +65,46 @@
     return chunks;
 }
 
+// One step on the built layers. A script error (an object whose events fail, say) ends this step and no later one; any
+// other exception is the engine's fault and ends the process.
+template <typename F>
+void RunStep(F step)
+{
+    try {
+        step();
+    } catch (const DEDUDEvoruvuvu&) {
+        // The error ends the built-in that raised it, not us.
+    }
+}
+
+// Aborts unless the UI layers are as they were before any chunk: none built, not bound, the order counter reset.
+void RequireNoLayers(const char* after)
+{
+    const size_t layers = UILayerTable().size();
+    const bool bound = UILayer_IsBound();
+    const int32_t order = UILayer_ElementOrderCounter();
+    if (layers == 0 && !bound && order == g_emptyElementOrder)
+        return;
+    std::fprintf(stderr, "UI layers left after %s: %zu layer(s), bound %d, element order %d (expected %d)\n", after,
+                 layers, int(bound), order, g_emptyElementOrder);
+    std::abort();
+}
+
+void TestChunk(const GameDataChunk& chunk)
+{
+    if (!UILayer_LoadChunk(chunk)) {
+        RequireNoLayers("a refused chunk");
+        return;
+    }
+    RunStep([] { UILayer_BindAll(); });
+    RunStep([] { UILayer_LayoutAll({0, 0, 320, 240}, LAYER_SPACE_GUI); });
+    RunStep([] { UILayer_LayoutAll(UILayer_GetViewRect(), LAYER_SPACE_VIEW); });
+    // Not steps: an error while freeing would leave layers that point into the input.
+    UILayer_FreeAll();
+    UILayer_ForgetChunk();
+    RequireNoLayers("freeing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +113,10 @@
     if (!g_engine->Start(FuzzGame()))
         std::abort();
     Error_SetVariableNamesLoaded(true);
+    // The start of the first room may have bound the (empty) UI layers already, and binding happens once per run: the
+    // first chunk begins unbound, as every later one does.
+    UILayer_FreeAll();
+    g_emptyElementOrder = UILayer_ElementOrderCounter();
     g_gameImage = GameData_Image();
     g_gameImageSize = GameData_ImageSize();
     if (!std::getenv("FUZZ_LOG"))
@@ -84,19 +132,8 @@
     // A copy of exactly the input's size, so that the sanitizer sees any read past it.
     std::vector<uint8_t> image(data, data + size);
     GameData_SetImage(image.data(), uint32_t(size));
-    for (const GameDataChunk& chunk : Chunks(image)) {
-        if (!UILayer_LoadChunk(chunk))
-            continue;
-        try {
-            UILayer_BindAll();
-            UILayer_LayoutAll({0, 0, 320, 240}, LAYER_SPACE_GUI);
-            UILayer_LayoutAll(UILayer_GetViewRect(), LAYER_SPACE_VIEW);
-        } catch (...) {
-            // A script error of an element (an object whose events fail) ends the built-in that raised it, not us.
-        }
-        UILayer_FreeAll();
-        UILayer_ForgetChunk();
-    }
+    for (const GameDataChunk& chunk : Chunks(image))
+        TestChunk(chunk);
     GameData_SetImage(g_gameImage, g_gameImageSize);
     return 0;
 }
